The instance scaling benchmark always runs 1, 8 and 64 effects, so it cannot show where between or beyond those counts throughput starts to fall. It also leaves the reader to work out by hand how each row's total compares with the first. Let the user choose the counts with `--instances N[,N...]`, keeping 1, 8 and 64 when the option is absent. Refuse a missing or malformed list, or a count outside 1 to 1024, with a message and exit status 1. Add a last table column giving each row's total relative to the first row's.

The benchmark exists to show how cost changes as more effects share one audio thread, but it samples that curve at three fixed points. The loop in `main` iterates over the literal list `{1, 8, 64}`, and the argument loop above it recognises only `--quick`. If throughput drops somewhere between 8 and 64 effects, the table shows that it has dropped by 64 and nothing about where. Finding the point means changing the source and rebuilding, which is a poor way to use a measuring tool.

The second gap is in the output. Each row gives total frames per second, frames per second per instance, and the multiple of real time per instance. The per-instance figures fall as the count grows even when scaling is perfect, because one thread divides its time among all the effects. The figure that answers the scaling question is the total compared with the total of the first row, and today the reader has to divide two rounded numbers to get it.

I replace the literal list with a `counts` vector that starts as 1, 8 and 64, and let `--instances` overwrite it with a comma-separated list. A simple maximum with doubling steps would be shorter to parse, but it would only sample powers of two, and the interesting region may need closer points such as 24, 32 and 40. A list also lets the user pick the order, and therefore which row is the reference. Since the defaults stay in the vector, a run without the option measures the same three counts in the same order.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns junk into 0 and accepts trailing characters, so `8x` would quietly become 8. `std::from_chars` reports where it stopped and whether the value fitted in an `int`, so `parseCounts` can insist that each number ends either at a comma or at the end of the text. The headers in use already rely on C++17, so this asks nothing new of the compiler. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The edge cases follow from that rule. An empty list, a trailing comma, a doubled comma, a space or a letter all make `parseCounts` return false. Zero and negative counts have to be refused as well, because the table divides by `count` and the vector of tracks is sized from it. I set the upper bound at 1024. A stream is 2048 frames, and each track keeps two input and two output channels of doubles, so its buffers take 64 KiB; 1024 tracks therefore need 64 MiB before the effects' own state. That is well past any realistic session, while a mistyped extra digit or two gets a message instead of a huge allocation.

A bad list ends the program with status 1 before the plug-in is loaded, and the message goes to `stderr` so that it does not mix with the table. Falling back to the defaults would be worse, because the user would read a table for counts they had not asked for. When the option is the last argument and has no list after it, the `i + 1 >= argc` test catches that before `argv[i + 1]` is parsed. The whole command line still goes to `plugin.load`, which documents only `--plugin PATH`. It already receives `--quick`, so it probably ignores words it does not know, but that still has to be checked.

Take the arguments `--instances 1,16,128`. Under the present lines neither word matches `--quick`, so the argument loop passes over both and the table loop still runs 1, 8 and 64. Under the new lines `counts` becomes 1, 16 and 128 and the table has exactly those rows. With `--instances 8,` the present argument loop again does nothing, whereas the new code prints the message and returns 1.

For the new column, suppose for illustration that one instance reaches 200 million frames per second and 64 instances reach 150 million in total. Today those rows print totals of `2e+08` and `1.5e+08` and leave the comparison to the reader. With `firstFps` kept from the first row, they also end in `1.00` and `0.75`, so the loss is visible at once. I put the column last so that the existing columns keep their positions and formats, although anything that expects exactly four columns will notice a fifth.

Timings vary between machines, so a test should not pin the rates. It should pin that the default run lists 1, 8 and 64, that a given list produces its counts in the order written, and that the first row's ratio is `1.00`. It should also check that an absent list, `0`, `1025`, `8x` and `8,` each give exit status 1, and that 1 and 1024 are accepted. The usage comment at the top needs the option and the new column too, since it names the three counts as if they were fixed.

@@ -1,15 +1,18 @@
-// Cost as work grows: 1, 8 and 64 effects of the plug-in in one process, each processing its own
-// stereo stream in blocks of 512 frames, in turn on one audio thread as a host runs its tracks.
-// Prints frames per second in total.
+// Cost as work grows: 1, 8 and 64 effects of the plug-in in one process, or the counts given with
+// --instances, each processing its own stereo stream in blocks of 512 frames, in turn on one audio
+// thread as a host runs its tracks. Prints frames per second in total, and that total relative to
+// the first count's: 1.00 means that a frame costs as much as it did there.
 //
-//   tovrel-bench-instances [--plugin PATH] [--quick]
+//   tovrel-bench-instances [--plugin PATH] [--quick] [--instances N[,N...]]
 #include "bench/BenchPlugin.h"
 #include "bench/BenchSignal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tovrel {
@@ -17,6 +20,27 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kStreamFrames = 4 * kBlock;
+// Far more than a real session holds; stops a mistyped count from exhausting the memory.
+constexpr int kMaxInstances = 1024;
+
+// Reads instance counts separated by commas, such as "1,8,64". Returns false unless every entry
+// is a whole number from 1 to kMaxInstances.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    const char* const end = text + std::strlen(text);
+    counts.clear();
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxInstances)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+}
 
 // One track: an effect and its own input and output buffers, as a host gives each track.
 struct Track {
@@ -58,9 +82,18 @@
     using namespace tovrel;
     int64_t framesPerRun = 1 << 17;
     int runs = 41;
+    std::vector<int> counts{1, 8, 64};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             runs = 5;
+        } else if (std::strcmp(argv[i], "--instances") == 0) {
+            if (i + 1 >= argc || !parseCounts(argv[i + 1], counts)) {
+                std::fprintf(stderr, "--instances needs counts from 1 to %d, separated by commas\n",
+                             kMaxInstances);
+                return 1;
+            }
+            ++i;
+        }
     }
     BenchPlugin plugin;
     if (!plugin.load(argc, argv))
@@ -68,9 +101,10 @@
     std::printf("instances in one process: %s\n", plugin.path().c_str());
     std::printf("double precision, blocks of %d frames, 44100 Hz, signal input, one audio thread\n\n",
                 kBlock);
-    std::printf("%9s %16s %18s %22s\n", "instances", "frames/s total", "frames/s/instance",
-                "x real time/instance");
-    for (int count : {1, 8, 64}) {
+    std::printf("%9s %16s %18s %22s %17s\n", "instances", "frames/s total", "frames/s/instance",
+                "x real time/instance", "total/first total");
+    double firstFps = 0.0;
+    for (int count : counts) {
         std::vector<Track> tracks(static_cast<size_t>(count));
         for (Track& track : tracks) {
             if (!plugin.openEffect(track.effect, 44100.0f, kBlock))
@@ -78,7 +112,10 @@
             BenchSignal::fill(BenchSignal::Kind::Music, track.buffers);
         }
         const double fps = measure(tracks, framesPerRun, runs);
-        std::printf("%9d %16.3g %18.3g %22.0f\n", count, fps, fps / count, fps / count / 44100.0);
+        if (firstFps == 0.0)
+            firstFps = fps;
+        std::printf("%9d %16.3g %18.3g %22.0f %17.2f\n", count, fps, fps / count,
+                    fps / count / 44100.0, fps / firstFps);
         std::fflush(stdout);
     }
     return 0;
